When a golden comparison fails at a line, the message gives the line number and prints both lines, but not where in the line they part. Finding one wrong attribute means counting through 160 hex digits, and when one text merely ends early the two printed lines can look identical. The message should also say where the difference is, so a failed screen test can be read directly.

When `a != b || more_a != more_b` holds, `headless_match_golden_text` builds a message from the path, the line number, both lines and the whole screen. That is enough to see that a line is wrong, but not where. The golden format has 25 lines of characters and then 25 lines of attributes with two hex digits per cell. For an attribute line, the reader therefore has to find the differing digit, halve its position and subtract 26 from the line number to get the cell. The flags add a second problem: if one text has an extra empty line, `a` and `b` are both empty, and the message prints two identical lines without a reason.

I want one more line in the message, directly after the `screen:` line. The existing wording, its order and the screen dump at the end stay as they are, so whoever reads the message today still finds the same parts. A caret under the differing character would be the obvious alternative, but it stops lining up as soon as a terminal wraps a 160-digit line, and it still leaves the halving to the reader. Numbers avoid both problems. I count rows and columns from 0, because the cursor positions of the PC are counted that way.

This function also compares golden text that need not be a snapshot, so the line number alone must not decide that a line holds attributes. I treat a line as attributes only if it is one of lines 26 to 50 and both versions are exactly 160 uppercase hex digits. Any other line gets a plain character column. Those lines are UTF-8, so bytes are the wrong unit: two frame glyphs can share their first two bytes and differ in the third. The search has to step back to the start of the character and then count only bytes that start one. If one text has ended, no column makes sense, and the message says which side ended instead.

Take line 31, where the golden file has attribute 07 at column 12 and the screen has 70. At present the message says line 31 and prints two long digit strings. With the change it adds "row 5, column 12: attribute 07 in the golden file, 70 on the screen". For a character line with ten spaces followed by a vertical bar in one text and a horizontal bar in the other, the first differing byte is at index 12, but the message reports column 10.

A test should pin down both of these cases, plus a golden text with one extra empty line, which should report that the screen ends before this line. The result of the comparison does not change, because only the text of an already failing message grows. A test that compares this whole message exactly would notice the extra line. The callers I know of pass the message on as failure output, but this still has to be checked for the bridge's own tests.

@@ -179,6 +179,35 @@
     // the path works.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0777);
+}
+
+// Says where two differing lines of golden text part, counting rows and columns from 0. In an
+// attribute line it names the cell and both attributes; in any other line it counts characters,
+// not bytes.
+std::string place_of_difference(int line, const std::string& golden, const std::string& screen)
+{
+    size_t at = 0;
+    while (at < golden.size() && at < screen.size() && golden[at] == screen[at])
+        at++;
+    // Other texts than snapshots are compared too, so the line number alone doesn't make a line
+    // one of attributes.
+    auto attributes = [](const std::string& text) {
+        return text.size() == 160 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    };
+    if (line > 25 && line <= 50 && attributes(golden) && attributes(screen)) {
+        size_t column = at / 2;
+        return "row " + std::to_string(line - 26) + ", column " + std::to_string(column) + ": attribute " +
+               golden.substr(column * 2, 2) + " in the golden file, " + screen.substr(column * 2, 2) + " on the screen";
+    }
+    // Two glyphs may share their first UTF-8 bytes, so step back to where the character starts.
+    auto continues = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+    while (at > 0 && at < golden.size() && continues(golden[at]))
+        at--;
+    size_t column = 0;
+    for (size_t i = 0; i < at; i++)
+        if (!continues(golden[i]))
+            column++;
+    return "first difference at column " + std::to_string(column);
 }
 
 }  // namespace
@@ -347,8 +376,13 @@
         // The flags matter when one text has an extra empty line: both strings may then be equal
         // though one text has ended.
         if (a != b || more_a != more_b) {
+            std::string place;
+            if (more_a && more_b)
+                place = place_of_difference(line, a, b);
+            else
+                place = more_a ? "the screen ends before this line" : "the golden file ends before this line";
             *message = path + " differs at line " + std::to_string(line) + ":\n  golden: " + a + "\n  screen: " + b +
-                       "\nthe screen is:\n" + actual;
+                       "\n  " + place + "\nthe screen is:\n" + actual;
             return false;
         }
         line++;
